The `stdio` option of the utility process's `start` function is read only as an array of texts. A single word such as `'pipe'`, or a list with a `null` in it, is dropped silently and the child runs with the default streams. Piping just one stream also means restating the others. Please accept one text for all three standard streams, an object that sets streams by the names `stdin`, `stdout` and `stderr`, and `null` or `undefined` list entries that keep that stream's default. Lists of texts must work as they do today, and unusable values still raise no error.

Today `Create` fills a `std::vector<std::string>` named `stdio` from `kDefaultStdio`, which is ignore for input and inherit for output and error. It then tries to read the option into a second vector, `given_stdio`. Only if that read succeeds does the given list take the place of the defaults, and the loop after it turns at most three texts into entries of `settings.stdio`.

The cause of the gap is the type that the option is read into. `Dictionary::Get` returns false when the value does not convert to the requested type, and nothing here looks at that result beyond skipping the assignment. A value that is no list of texts therefore vanishes without a trace. That is a poor outcome for a script author who wrote `stdio: 'pipe'` and then waits for a `stdout` event that never comes.

Take `stdio: 'pipe'` as a first example. Under the present lines the text should not convert to a vector of strings, so the child gets ignore, inherit, inherit, and no output is piped. Under the new lines all three entries become the pipe mode. `ToLaunchStdio` then turns the input's pipe into ignore, because no script writes to it, and both outputs are real pipes.

The second example is `stdio: [null, 'pipe']`. The `null` probably makes the conversion of the whole list fail at present, so the valid `'pipe'` is lost along with it. With per-entry reading, index 0 gets its default, ignore, and index 1 gets pipe. Index 2 has no entry, just as it has none for the list `['ignore', 'pipe']` today.

The object form answers a different awkwardness. A list is positional and replaces all the defaults, so a script that wants only the error stream piped has to write `['ignore', 'inherit', 'pipe']` and know both defaults by heart. With `{ stderr: 'pipe' }` the defaults are the starting point and only the named stream changes. It also reads better, since the name says which stream is meant.

I want the stream's name and its default in one table, because both are indexed by the same position. `kStdioStreams` replaces `kDefaultStdio` and holds the default as a `UtilityProcess::StdioMode` instead of a text. The defaults then no longer pass through the text parser, and a `null` entry can take its mode straight from the table. The three default values are the same as before.

The reading moves out of `Create` into `ReadStdio`, which always returns a usable set of modes: it begins with the defaults and changes them as far as the value allows. That fits the way this option is treated now. I considered throwing on an unusable value, as `env` and `execArgv` do. However, scripts that pass such a value get a running child today, and an exception would stop them from starting one at all. There is also no error text for this option, so I leave the lenient behaviour in place.

Lists get a function of their own because one wrong entry has to discard the whole list. `ReadStdioList` collects into a local map and hands it over only after every entry has been read. `[1, 'pipe']` thus keeps the defaults for all streams, provided the string converter refuses numbers, which it probably does. Entries past the third are still checked for being texts, `null` or `undefined`, but they set nothing, because the table has three streams.

The entries are taken as plain script values first, and each one that is not `null` or `undefined` is then converted with `binding::ConvertFromScript`. I do not reuse the conversion to a vector of strings, because it gives a single answer for the whole list and cannot say which position was `null`. A list of plain texts gives the same modes as before. An empty list still produces an empty map, which leaves every stream to the launch options.

The empty map and the short list deserve care, because they differ from the defaults in the table. A position that a list does not reach gets no entry in `settings.stdio`, and the constructor then keeps whatever the launch options start with. Filling those positions from the table would be tidier. It could also change a child's streams for scripts that pass short lists now, so I keep the distinction. I extend the constructor's comment to say when a stream has no entry, because the object and single-text forms always set all three.

A few values change meaning, and that should be deliberate. `stdio: 'inherit'` used to be dropped, which left the input ignored; now the input is inherited too, because the text covers all three streams. A single text that names no mode is read as inherit, which is how the new comment describes the treatment of list texts as well. I prefer one rule for texts over a special case for the single word.

In the object form, `Dictionary::Get` reads only own properties, so a prototype that happens to carry `stdout` has no influence. A property that does not convert to a text, such as `{ stdout: null }`, keeps the stream's default, which matches what `null` means in a list. Names other than the three are not looked at. `stdio: null` is neither a text, an array nor an object, so it still yields the defaults.

In `Create`, the defaults apply only inside the branch for an options object, because the loop that stored them sits there today. A `start` call without that object leaves `settings.stdio` empty, and I keep it that way. The local `stdio` vector outside the branch is then no longer needed, and the branch assigns the defaults first and replaces them when the option is present.

Tests should start one child per form. `'pipe'` has to give both a `stdout` and a `stderr` event, `{ stderr: 'pipe' }` only the `stderr` event, and `[null, 'pipe']` only the `stdout` event. A list such as `['ignore', 'pipe', 'inherit']`, the form that the class's own documentation uses, should behave as it does now. One more case should pass an unusable value such as `5` and check that the child starts without an exception and without stream events.

@@ -33,9 +33,22 @@
 namespace api {
 namespace {
 
-// Indexed by stream: 0 input, 1 output, 2 error. A stdio option replaces the whole list rather
-// than merging with it.
-constexpr std::array<const char*, 3> kDefaultStdio = {"ignore", "inherit", "inherit"};
+// A standard stream of the child: its name in the object form of the stdio option, and the mode it
+// has when the options object doesn't give it another.
+struct StdioStream {
+  const char* name;
+  UtilityProcess::StdioMode default_mode;
+};
+
+// Indexed by stream: 0 input, 1 output, 2 error. A stdio list uses the same positions.
+constexpr std::array<StdioStream, 3> kStdioStreams = {{
+    {"stdin", UtilityProcess::StdioMode::kIgnore},
+    {"stdout", UtilityProcess::StdioMode::kInherit},
+    {"stderr", UtilityProcess::StdioMode::kInherit},
+}};
+
+// Modes by stream index, as the launch settings hold them.
+using StdioModes = std::map<int, UtilityProcess::StdioMode>;
 
 // The environment option: every own enumerable key and its value must be strings.
 bool ReadEnvironment(v8::Isolate* isolate, v8::Local<v8::Value> value, std::map<std::string, std::string>* out) {
@@ -74,6 +87,7 @@
   switch (mode) {
     case UtilityProcess::StdioMode::kPipe:
       // No script writes to the child's input: its pipe would be closed at once, which reads as the null device.
+      // So the single text "pipe", which stands for all three streams, pipes only the two outputs.
       return is_input ? content::ChildLaunchOptions::Stdio::kIgnore : content::ChildLaunchOptions::Stdio::kPipe;
     case UtilityProcess::StdioMode::kIgnore:
       return content::ChildLaunchOptions::Stdio::kIgnore;
@@ -81,6 +95,57 @@
       return content::ChildLaunchOptions::Stdio::kInherit;
   }
   return content::ChildLaunchOptions::Stdio::kInherit;
+}
+
+StdioModes DefaultStdioModes() {
+  StdioModes modes;
+  for (size_t i = 0; i < kStdioStreams.size(); ++i) modes[static_cast<int>(i)] = kStdioStreams[i].default_mode;
+  return modes;
+}
+
+// The list form of the stdio option: texts by position, where null or undefined keeps the stream's
+// default. Any other entry makes the whole list unusable: false, with `out` untouched.
+bool ReadStdioList(v8::Isolate* isolate, v8::Local<v8::Value> value, StdioModes* out) {
+  std::vector<v8::Local<v8::Value>> entries;
+  if (!gin::ConvertFromV8(isolate, value, &entries)) return false;
+  // Starts empty rather than with the defaults: a stream that a shorter list doesn't reach gets no
+  // entry and is left to the launch options.
+  StdioModes modes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Entries past the three standard streams are checked but set nothing.
+    const bool is_standard = i < kStdioStreams.size();
+    if (entries[i]->IsNullOrUndefined()) {
+      if (is_standard) modes[static_cast<int>(i)] = kStdioStreams[i].default_mode;
+      continue;
+    }
+    std::string text;
+    if (!binding::ConvertFromScript(isolate, entries[i], &text)) return false;
+    if (is_standard) modes[static_cast<int>(i)] = StdioModeFromText(text);
+  }
+  *out = std::move(modes);
+  return true;
+}
+
+// The stdio option: one text for all three streams, a list by position, or an object by stream
+// name, as in {stdout: 'pipe'}. A text that names no mode means inherit in each form. A value of
+// another kind, or an unusable list, gives the defaults and raises no error.
+StdioModes ReadStdio(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  StdioModes modes = DefaultStdioModes();
+  if (value->IsString()) {
+    const UtilityProcess::StdioMode mode = StdioModeFromText(gin::V8ToString(isolate, value));
+    for (auto& entry : modes) entry.second = mode;
+  } else if (value->IsArray()) {
+    // On failure the defaults are still in `modes`.
+    ReadStdioList(isolate, value, &modes);
+  } else if (value->IsObject()) {
+    // Unlike a list, an object changes only the streams it names.
+    binding::Dictionary streams(isolate, value.As<v8::Object>());
+    for (size_t i = 0; i < kStdioStreams.size(); ++i) {
+      std::string text;
+      if (streams.Get(kStdioStreams[i].name, &text)) modes[static_cast<int>(i)] = StdioModeFromText(text);
+    }
+  }
+  return modes;
 }
 
 // "--name=value" and "--name" as switches; anything else is no switch of the child's command line.
@@ -125,7 +190,6 @@
     return v8::Undefined(isolate);
   }
 
-  std::vector<std::string> stdio(kDefaultStdio.begin(), kDefaultStdio.end());
   binding::Dictionary options;
   if (dictionary.Get(kOptionsKey, &value) && value->IsObject()) {
     options = binding::Dictionary(isolate, value.As<v8::Object>());
@@ -143,11 +207,8 @@
     options.Get(kServiceNameKey, &settings.service_name);
     options.Get(kWorkingDirectoryKey, &settings.working_directory);
     options.Get(kAuthRequestsKey, &settings.params.auth_requests_through_main_process);
-    std::vector<std::string> given_stdio;
-    if (options.Get(kStdioKey, &given_stdio)) stdio = std::move(given_stdio);
-    // Only the three standard streams are read; a shorter list leaves the missing ones inherited.
-    for (size_t i = 0; i < stdio.size() && i < 3; ++i)
-      settings.stdio[static_cast<int>(i)] = StdioModeFromText(stdio[i]);
+    settings.stdio = DefaultStdioModes();
+    if (options.Get(kStdioKey, &value)) settings.stdio = ReadStdio(isolate, value);
   }
 
   browser::BrowserProcessObject* root = browser::BrowserProcessObject::Get();
@@ -190,7 +251,8 @@
   options.current_directory = settings.working_directory;
   // A non-empty map is the child's whole environment; an empty one leaves it this process's.
   options.environment = std::move(settings.environment);
-  // A stream with no entry in the map keeps the default of the launch options.
+  // A stream with no entry in the map keeps the default of the launch options. That happens to the
+  // streams a short stdio list doesn't reach, and to all three when Create got no options object.
   for (const auto& [index, mode] : settings.stdio) {
     if (index == 0) options.stdin_mode = ToLaunchStdio(mode, /*is_input=*/true);
     if (index == 1) options.stdout_mode = ToLaunchStdio(mode, false);
